A read community that contains "=" does not survive request parsing. Given `read_community=c2VjcmV0Cg==`, the module works with `c2VjcmV0Cg`, and an "=" at the start of the community is dropped as well. A device that expects the full community then gets the wrong one, and nothing says that the value was shortened.

The community should be everything after the first "=" of its parameter, exactly as the host passed it. That also means `read_community==abc` now gives `=abc`, and `read_community==` gives `=` instead of an empty community. Address parameters must keep giving the values they give today.

Both the community and the agent address go through `cutValue`, which reproduces the first two calls of strtok with "=" as the delimiter. It ends the name at the first "=", skips any further "=" that follow directly, and then ends the value at the next "=". That treats "=" as a separator wherever it stands in the text, although only the first one separates the name from the value.

For an address this does no harm, because neither an IP address nor a host name contains "=". A community is different: it is free text chosen by an administrator, and "=" is an ordinary character in it. Base64 text, which is a natural form for a generated secret, often ends in one or two of them. The module then probably queries the device with a shortened community, and the likely symptom is a request that goes unanswered. The trace line for the community prints the shortened value, but nothing marks it as shortened.

With `read_community=c2VjcmV0Cg==`, the present code puts a NUL over the "=" after the name, finds nothing to skip, and then puts a NUL over the first of the two trailing "=". The result is `c2VjcmV0Cg`. With `read_community==abc` the second "=" is skipped and the result is `abc`. Once only the first "=" counts as a separator for this parameter, the results are `c2VjcmV0Cg==` and `=abc`.

I could simply drop the skipping and the second cut from `cutValue`, but that would also alter addresses. Today `address==10.0.0.1` gives `10.0.0.1` and `address=10.0.0.1=x` gives `10.0.0.1`. A configuration with such a typing slip works now, and there is no reason to break it. A flag on `cutValue` to choose between the two behaviours would work, but it would make one function do two jobs, and the call would not say which one is meant.

So I split the work into its two steps. `cutName` ends the name and returns everything after the first "=", untouched. `cutFirstPart` takes that text and applies the old rule: skip leading "=" and stop at the next one. The community uses only `cutName`, while the agent uses `cutFirstPart` on the result of `cutName`, which gives the same values as before. Both still work in place on the host's writable text and keep no state between calls, unlike strtok itself.

The edge cases are the short inputs. A bare `read_community` has no "=", so `cutName` returns a pointer to the terminating NUL, which is an empty text as before. `read_community=` returns the position after the "=", which is again the end of the text and therefore empty. For the address, `address==` leaves `=` for `cutFirstPart`, which skips it and returns an empty text, so that address stays empty. None of these paths reads or writes beyond the terminator.

One consequence is that `read_community==` gives `=` where it gives an empty community today. Since `complete` only asks that both texts are non-empty, a request with that parameter and an address now counts as complete, and configuration goes ahead where it is currently passed over. I accept that, because the host did supply a community of one character, and guessing that it was a typing error would bring back the same kind of silent alteration. The prefix comparison stays as it is, so a name that merely starts with `read_community` follows the new rule too.

A test should pin down the community with "=" at the end, in the middle and at the start, for example `c2VjcmV0Cg==`, `a=b` and `=abc`, each expected back whole. It should also cover the bare name and the name followed by a single "=", both giving an empty community. Alongside these, `address==10.0.0.1` and `address=10.0.0.1=x` should both still give `10.0.0.1`, so that the different treatment of the two parameters is fixed as intended behaviour. Each case needs a fresh writable buffer, because parsing overwrites the "=" after the name.

@@ -9,6 +9,8 @@
 constexpr int kLogTrace = 1000;
 constexpr int kCategory = 2;
 
+// A community is free text that may hold "=" itself, so it is taken whole;
+// an address holds none, so it ends at the next "=".
 constexpr char kCommunityName[] = "read_community";
 constexpr char kAddressName[] = "address";
 
@@ -17,21 +19,26 @@
     return std::strncmp(text, name, N - 1) == 0;
 }
 
-// Cuts "name=value" in place the way strtok with the delimiter "=" does on
-// its first two calls: the "=" ending the name and the "=" ending the value
-// become NUL; "=" characters in front of the value are skipped. Returns the
-// value, or the empty text when there is none (a bare name, or name and "=").
-// Unlike strtok it keeps no hidden state between calls.
-const char* cutValue(char* text) {
+// Ends the name of "name=value" in place: the first "=" becomes NUL. Returns
+// everything after it as it stands, further "=" characters included, or the
+// empty text when there is no "=" (a bare name).
+char* cutName(char* text) {
     char* cursor = text + std::strcspn(text, "=");  // end of the name
-    if (*cursor == '\0') return "";
-    *cursor++ = '\0';
-    cursor += std::strspn(cursor, "=");
-    if (*cursor == '\0') return "";
-    char* value = cursor;
-    cursor += std::strcspn(cursor, "=");
-    if (*cursor != '\0') *cursor = '\0';
-    return value;
+    if (*cursor == '\0') return cursor;
+    *cursor = '\0';
+    return cursor + 1;
+}
+
+// Cuts the text after a name down to its first part, the way the second call
+// of strtok with the delimiter "=" does: "=" characters in front of the part
+// are skipped, and the "=" ending it becomes NUL. Returns the part, or the
+// empty text when there is none. Unlike strtok it keeps no hidden state
+// between calls.
+const char* cutFirstPart(char* text) {
+    char* part = text + std::strspn(text, "=");
+    char* end = part + std::strcspn(part, "=");
+    if (*end != '\0') *end = '\0';
+    return part;
 }
 
 // "NAME=VALUE" with exactly this name and value (the text is not cut).
@@ -72,10 +79,10 @@
         // read_community is tested first; both tests compare a prefix only,
         // so address2=... counts as an address.
         if (startsWith(param, kCommunityName)) {
-            result.community = cutValue(param);
+            result.community = cutName(param);
             logMessage(kLogTrace, kCategory, texts.community, result.community.c_str());
         } else if (startsWith(param, kAddressName)) {
-            result.agent = cutValue(param);
+            result.agent = cutFirstPart(cutName(param));
             logMessage(kLogTrace, kCategory, texts.agent, result.agent.c_str());
         } else if (!readHostOnlySetting(param, result)) {
             logMessage(kLogTrace, kCategory, texts.ignoring, param);
